The Cancel case for the Task Properties dialog edits the zone, options, starts and task pages, but the deleted point is the only edit it confirms. If the radius or the added start never took effect, the case would still pass.

Make that case confirm the radius and the start. Also try a representative edit of each of those four pages on its own. Cancel must drop it and OK must store it, both with the page still showing and after moving to the share page. The dialog's modal `Execute` call needs coverage too: its result, and what it stores.

The Cancel case proves an absence: after edits on several pages, `ExpectSame(*task, before)` must hold. Such a check is only worth something if the edits really happened. In the present lines the only edit confirmed is the deleted point, through `ASSERT_EQ(dialog.WorkingCopy().Count(), 3)`. The typed radius, the typed name and the added start are entered, and nothing looks at them before the comparison.

The starts edit is the weakest. The OK case clicks `CheckMultiStart` before it calls `AddStartBtnClick`, and its comment says that the add button is disabled while multi-start is off. The Cancel case never touches that check box. It calls the handler directly, so a start may well be added anyway, but the case does not say so and would not notice if none were.

Take the radius as an example. The case types "9km" and calls `R1EditExit`. Suppose that handler stopped applying the text. The frame would keep its old radius, the task would equal `before` trivially, and the present case would pass. With a check that the zone frame's own copy holds 9000 in `Zone.r1` at point 1, the same fault fails at that line. The value follows from the OK case, where "12km" becomes 12000.

I read that value from the frame's `WorkingCopy()`, not from the dialog's. The zone frame edits its own copy of the task and writes it back only when asked, so right after `R1EditExit` the frame is the place where the radius must be. The starts frame works in a similar way and hands out its list through `Starts()`, so a count of 1 there confirms the added start.

Checking inside the Cancel case is not enough by itself, because it does not show that the same edit would have reached the task on OK. The stronger form is a pair: make one edit, cancel, and expect the task unchanged; then make the identical edit, accept, and expect to find it in the task. If the edit is a dud, the OK half fails, so the Cancel half can no longer pass for the wrong reason.

I considered putting all four edits into one accepted dialog. That is shorter, but the edits can interfere. The zone edit goes to point 1, and the deletion on row 2 of the route grid probably removes that very point, so the radius could vanish for a legitimate reason. One edit per dialog avoids this, and a failure then names a single page.

A small table fits this better than four near-identical cases. Each entry holds a label, the point index to open on, a function that makes the edit, and a function that tells whether a task shows it. The zone entry opens on point 1, which brings up the zone page directly. The other three open with -1, which means the task page, and the options and starts entries switch to their own page first.

The table also makes the page-left variant cheap. OK has to keep the edits of pages already left, and the existing OK blocks each pick one particular route through the pages. In the new case, every entry is answered once with its page still showing and once after `ShowPage(TTaskOptions::pgShare)`. That covers a bonus whose page is left before OK, and a start accepted straight from the starts page.

The values need to differ from what a fresh task holds, or the check would be satisfied before anything happens. I use 4321 metres for the radius, since no sensible default looks like that, and a bonus spin value of 25, which is stored as 0.25. The comparison for the bonus allows a tiny tolerance because the field is a float. An `ASSERT_FALSE` on `before` guards the premise for every entry, so a future default that matches one of these values is reported plainly.

Following the zone entry through: the fresh task does not have 4321 at point 1. After the edit and Cancel, the task still equals `before`. After the same edit, the task is still without 4321 while the dialog is open, and after `accept` it has 4321. For the task page the number is the point count, which goes from 4 to 3 only on OK.

The task has to start fresh for each pass, since the OK half changes it. `FourPoints()` builds the same points and name every time, so comparing with `before` stays valid. The dialogs live in inner blocks, so none of them still refers to the old task when `task` is reassigned.

`Execute` deserves a direct case, because the other cases on this fixture construct the dialog themselves. Its contract is that it opens the dialog modally and returns true when it closed with OK. The new case answers it through `TModalAnswer`, first with `reject` and then with `accept`, and compares the returned value with the answer given. It also checks that `Current()` is the open dialog during the call and null afterwards. A `shown` flag makes sure the answering code ran with the right kind of dialog.

The steps for typing a radius, deleting the row and adding a start are now needed in the Cancel case, the OK case and the table. I move them into `SetRadius1`, `DeleteRow2` and `AddStart`, so that all three drive the pages identically. `AddStart` includes the `CheckMultiStart` click, which means the Cancel case now toggles multi-start as the OK case does. That gives Cancel one more option to discard, and `ExpectSame` compares the settings as well.

The OK case keeps its order of pages, and its edits go through the same controls and handlers as before. Only the test code changes, so the dialog's behaviour is untouched. What the cases should pin down is the contrast between the two answers: the same steps leave no trace after Cancel, and after OK they leave exactly the value that was entered.

@@ -1,7 +1,9 @@
 /*
  * Tests the task options dialog, which edits a working copy of a task over its zone, options,
  * starts, task and share pages. Cancel must leave the task equal to a copy taken before, and OK
- * must keep the edits of every page, including pages already left. The dialog also keeps itself on
+ * must keep the edits of every page, including pages already left. Each page's edit is also made
+ * alone and answered both ways, so that Cancel cannot pass because an edit did nothing, and
+ * Execute is run modally for its result. The dialog also keeps itself on
  * screen and is returned by Current while it is open. A competition hook can remove the starts
  * page, and the share page renders the working copy's QR code and copies its JSON on a click. The
  * map form's Modify Zone menu item opens the dialog on the zone under the pointer, and only while
@@ -22,7 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "modal_answer.h"
 #include "core/setting.h"
@@ -56,6 +60,60 @@
   EXPECT_TRUE(a.Setting.IsEqual(b.Setting));
 }
 
+// The steps of an edit, shared by the cases below. Each expects its page to be shown.
+void SetRadius1(TTaskOptions& dialog, const QString& radius) {
+  TFrameOzSet& zones = *Child<TFrameOzSet>(dialog, "FrmOzSet");
+  Child<QLineEdit>(zones, "R1Edit")->setText(radius);
+  // Applies the typed radius to the frame's copy, as leaving the field does.
+  zones.R1EditExit();
+}
+
+void DeleteRow2(TTaskOptions& dialog) {
+  TRouteEditFrame& route = *Child<TRouteEditFrame>(dialog, "RouteEdit");
+  Child<TEnhStringGrid>(route, "RteGrid")->SetRow(2);
+  route.BtnDelClick();
+}
+
+void AddStart(TTaskOptions& dialog, const QString& name) {
+  TFrmStartPoints& starts = *Child<TFrmStartPoints>(dialog, "FrmStarts");
+  // Toggles multi-start; the frame test shows the add button disabled while it is off.
+  Child<QCheckBox>(starts, "CheckMultiStart")->click();
+  starts.EditStart = [name](TTaskPoint& p) {
+    p.Name = name;
+    return true;
+  };
+  starts.AddStartBtnClick();
+}
+
+// One edit on one page, and how to tell that a task has it.
+struct TPageEdit {
+  const char* Name;
+  int PointIndex;  // the dialog opens on this point's zone, or on the task page for -1
+  std::function<void(TTaskOptions&)> Make;
+  std::function<bool(const TTask&)> ShowsIn;
+};
+
+// The values differ from those of a fresh task.
+std::vector<TPageEdit> PageEdits() {
+  return {
+      {"zone", 1, [](TTaskOptions& d) { SetRadius1(d, QStringLiteral("4321m")); },
+       [](const TTask& t) { return t.Point(1)->Zone.r1 == 4321; }},
+      {"options", -1,
+       [](TTaskOptions& d) {
+         d.ShowPage(TTaskOptions::pgOptions);
+         Child<QSpinBox>(*Child<TTaskSet>(d, "MiscFrame"), "BonusSpin")->setValue(25);
+       },
+       [](const TTask& t) { return std::abs(t.Setting.Bonus - 0.25f) < 1e-6f; }},
+      {"starts", -1,
+       [](TTaskOptions& d) {
+         d.ShowPage(TTaskOptions::pgStarts);
+         AddStart(d, QStringLiteral("Gate"));
+       },
+       [](const TTask& t) { return t.Starts.Count() == 1; }},
+      {"task", -1, [](TTaskOptions& d) { DeleteRow2(d); }, [](const TTask& t) { return t.Count() == 3; }},
+  };
+}
+
 class TaskOptionsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,21 +147,17 @@
 
 TEST_F(TaskOptionsDialog, CancelAfterEditsOnEveryPageLeavesTheTask) {
   TTaskOptions dialog(settings, QPoint(), 1, *task, nullptr);
-  Child<QLineEdit>(*Child<TFrameOzSet>(dialog, "FrmOzSet"), "R1Edit")->setText(QStringLiteral("9km"));
-  // R1EditExit applies the typed radius to the working copy, as the OK test shows with 12 km.
-  Child<TFrameOzSet>(dialog, "FrmOzSet")->R1EditExit();
+  SetRadius1(dialog, QStringLiteral("9km"));
+  // The frame has taken the radius, so there is something for Cancel to drop.
+  EXPECT_EQ(Child<TFrameOzSet>(dialog, "FrmOzSet")->WorkingCopy().Point(1)->Zone.r1, 9000);
   dialog.ShowPage(TTaskOptions::pgOptions);
   Child<QLineEdit>(*Child<TTaskSet>(dialog, "MiscFrame"), "NameEdit")->setText(QStringLiteral("Other"));
   dialog.ShowPage(TTaskOptions::pgStarts);
-  Child<TFrmStartPoints>(dialog, "FrmStarts")->EditStart = [](TTaskPoint& p) {
-    p.Name = QStringLiteral("S");
-    return true;
-  };
-  Child<TFrmStartPoints>(dialog, "FrmStarts")->AddStartBtnClick();
+  AddStart(dialog, QStringLiteral("S"));
+  EXPECT_EQ(Child<TFrmStartPoints>(dialog, "FrmStarts")->Starts().Count(), 1);
   dialog.ShowPage(TTaskOptions::pgTask);
   // Deleting row 2 leaves 3 of the 4 points, in the working copy only.
-  Child<TEnhStringGrid>(*Child<TRouteEditFrame>(dialog, "RouteEdit"), "RteGrid")->SetRow(2);
-  Child<TRouteEditFrame>(dialog, "RouteEdit")->BtnDelClick();
+  DeleteRow2(dialog);
   ASSERT_EQ(dialog.WorkingCopy().Count(), 3);
   dialog.ShowPage(TTaskOptions::pgShare);
   dialog.ShowPage(TTaskOptions::pgZone);
@@ -111,14 +165,64 @@
   ExpectSame(*task, before);
 }
 
+// Each edit is made alone and answered with Cancel, then with OK, once with its page still shown
+// and once after moving on to the share page. The OK half proves that the cancelled edit was real.
+TEST_F(TaskOptionsDialog, EachPagesEditIsDroppedByCancelAndKeptByOk) {
+  for (const TPageEdit& edit : PageEdits()) {
+    ASSERT_FALSE(edit.ShowsIn(before)) << edit.Name;
+    for (const bool pageLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << edit.Name << (pageLeft ? " page left" : " page shown"));
+      task = FourPoints();
+      {
+        TTaskOptions dialog(settings, QPoint(), edit.PointIndex, *task, nullptr);
+        edit.Make(dialog);
+        if (pageLeft) dialog.ShowPage(TTaskOptions::pgShare);
+        dialog.reject();
+      }
+      ExpectSame(*task, before);
+      {
+        TTaskOptions dialog(settings, QPoint(), edit.PointIndex, *task, nullptr);
+        edit.Make(dialog);
+        if (pageLeft) dialog.ShowPage(TTaskOptions::pgShare);
+        // Until OK the edit lives in the dialog only.
+        EXPECT_FALSE(edit.ShowsIn(*task));
+        dialog.accept();
+      }
+      EXPECT_TRUE(edit.ShowsIn(*task));
+    }
+  }
+}
+
+TEST_F(TaskOptionsDialog, ExecuteReturnsTheAnswerAndStoresOnOk) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool shown = false;
+    TModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TTaskOptions*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      EXPECT_EQ(TTaskOptions::Current(), dialog);
+      SetRadius1(*dialog, QStringLiteral("4321m"));
+      if (ok)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    EXPECT_EQ(TTaskOptions::Execute(settings, QPoint(), 1, *task, nullptr, nullptr), ok);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TTaskOptions::Current(), nullptr);
+    if (!ok) ExpectSame(*task, before);
+  }
+  EXPECT_EQ(task->Point(1)->Zone.r1, 4321);
+}
+
 // The three dialogs run in turn on the same task, each starting from what the previous OK wrote,
 // so the point count stays 3 in the second block.
 TEST_F(TaskOptionsDialog, OkKeepsEditsOfPagesLeftBehind) {
   {
     // Points edited, then the options page.
     TTaskOptions dialog(settings, QPoint(), -1, *task, nullptr);
-    Child<TEnhStringGrid>(*Child<TRouteEditFrame>(dialog, "RouteEdit"), "RteGrid")->SetRow(2);
-    Child<TRouteEditFrame>(dialog, "RouteEdit")->BtnDelClick();
+    DeleteRow2(dialog);
     dialog.ShowPage(TTaskOptions::pgOptions);
     // A spin value of 30 is stored as a bonus of 0.3.
     Child<QSpinBox>(*Child<TTaskSet>(dialog, "MiscFrame"), "BonusSpin")->setValue(30);
@@ -129,8 +233,7 @@
   {
     // A zone edited, then the task page.
     TTaskOptions dialog(settings, QPoint(), 1, *task, nullptr);
-    Child<QLineEdit>(*Child<TFrameOzSet>(dialog, "FrmOzSet"), "R1Edit")->setText(QStringLiteral("12km"));
-    Child<TFrameOzSet>(dialog, "FrmOzSet")->R1EditExit();
+    SetRadius1(dialog, QStringLiteral("12km"));
     dialog.ShowPage(TTaskOptions::pgTask);
     dialog.accept();
     // "12km" becomes 12000, so r1 is held in metres.
@@ -141,13 +244,7 @@
     // Starts added, the page left and shown again, then OK.
     TTaskOptions dialog(settings, QPoint(), -1, *task, nullptr);
     dialog.ShowPage(TTaskOptions::pgStarts);
-    // Toggles multi-start; the frame test shows the add button disabled while it is off.
-    Child<QCheckBox>(*Child<TFrmStartPoints>(dialog, "FrmStarts"), "CheckMultiStart")->click();
-    Child<TFrmStartPoints>(dialog, "FrmStarts")->EditStart = [](TTaskPoint& p) {
-      p.Name = QStringLiteral("Gate");
-      return true;
-    };
-    Child<TFrmStartPoints>(dialog, "FrmStarts")->AddStartBtnClick();
+    AddStart(dialog, QStringLiteral("Gate"));
     // Leaving the page and coming back keeps the added start, because the page is not reloaded
     // from the task.
     dialog.ShowPage(TTaskOptions::pgShare);
